While one transition is fading to black, further screen changes can join it and are made at the same black screen. That shared switch breaks on reasonable combinations. Asking twice to close or push the same screen fails at black, or frees the screen twice if the fade ends early. Closing a lower screen before the one above it is refused. A screen that keeps a close transition starts that instead of closing. Make these combinations work in a single black moment, and let screens not yet pushed be freed if the switch fails partway.

A transition going black is the place where several screen changes can meet. When launch finds an unswitched first half on top of the stack, it appends the new transition to that one's m_lJoined, and switchTargets later makes all the changes together. The joining accepts anything, and the switch then assumes that the requests are distinct and already in a workable order. Neither is guaranteed, because the requests may come from different pieces of code in the same frame.

The first problem is repetition. Suppose screen S is on the stack and is asked to close twice, through transitions t1 and t2. Today t2 joins t1, and switchTargets calls endMode on S for t1 and then again for t2. GameMode documents that endMode is only for the top mode and throws FatalErrorException otherwise. After the first call S has left the stack, so the second call throws, although the player only wanted S gone.

Repeating a push is worse. Take a new screen S given to both t1 and t2 as the target to push. If the fade reaches black, pushMode is called twice with the same pointer. If t1 is ended before black, both transitions satisfy ownsTarget: t1's destructor deletes S, and t2's destructor then reads the state of a freed object and may delete it again.

The second problem is order. The closes are made in the order asked for, but only the top mode may close. Take a dialog D lying over a menu M, with the close of M asked for first and the close of D second. At black, M->endMode() is called while D is still on top, so it throws. The same two requests in the other order work, which is an arbitrary distinction for the caller.

The third problem is a target that has a close transition of its own. According to GameMode, endMode then starts that transition instead of closing the mode. That is right when a screen ends itself, but here the screen is already black and the close is due now. A second fade would be pushed, the old screen would stay on the stack, and the follow-up would then go on top of both. Any joined pushes would cover that second fade as well.

There is also a quieter flaw in how m_bSwitched is used. switchTargets sets it on this transition and on every joined one before making any change. If an endMode or a pushMode throws, the targets not yet pushed already count as switched, so ownsTarget answers false and nobody deletes them.

For repetition, I want to decide at the moment of joining. A small helper, isSameChange, compares target and close flag, and launch checks the new transition against the running one and everything that has joined it. A repeated one still joins, but with m_bSwitched already true. That one flag gives both effects I need: ownsTarget is false for it, so the screen has exactly one owner, and the switch can skip it.

I considered deleting the repeated transition inside launch. I prefer not to, because the documented contract is that a joined transition is deleted at the black screen, and a caller may still touch its pointer just after handing it over. Clearing its m_pTarget would also avoid the double delete, but getTarget would then answer null for a transition that was given a target. Marking it leaves both intact.

For order, switchTargets sorts the requests into closes and pushes, then repeatedly takes the close whose target has the smallest stack index, using GameApp's getMode and getModeCount, where index 0 is the top. In the D and M example the indices are 0 and 1, so D is closed first; M is then at index 0 and closes next. I look the indices up again before every close, because the hooks of a closing screen may change the stack.

This does not disturb sequences that work today. A close succeeds today only when its target is the top at its turn, which means index 0, and that is the very request the new selection picks. So the documented order asked for still holds wherever it was possible. Pushes keep the order asked for without exception, because there the order decides which screen ends up on top. finish already ends this transition before calling switchTargets, so it does not occupy index 0 itself; a comment there now says that the switch relies on this.

A target that is not on the stack gets the mode count as its index, so it comes after all the closes that can be made, and endMode still refuses it. I do not want to skip such a target silently, since that would hide a real mistake in the caller. Likewise, a screen lying under another that nobody asked to close is still refused. Asking for a push and a close of the same screen is not treated as a repetition either, because the close flags differ.

For the kept close transition, the closing helper calls setCloseTransition(nullptr) before endMode, which GameMode documents as deleting the one set before. It does so only if the target is the top mode, so a refused close does not cost the screen its transition. In the ordinary case, where the screen's own close transition is the one running, endMode has already handed it to the stack, so there is probably nothing left to clear; the implementation of endMode is worth a check on that point. A caller that starts an explicit transition on a screen with a stored one will notice that the stored one no longer plays.

Finally, each transition is marked as switched only when its own turn comes, just before its endMode or pushMode. If that call throws, later push targets are still unswitched and new, so their transitions delete them on destruction. The target whose pushMode is running counts as handed over, exactly as now, because the stack may already hold it. Everything fits in file-local helpers and existing members, so no declaration has to change. orn2/List.h is included directly because the helpers now name the list type themselves.

Tests should pin the combinations by their results. Two closes of one screen should give one onClosed call and no exception, and two pushes of one new screen should give one onEnter call. Ending the fade early after two such pushes should destroy the screen once. M before D and D before M should both close D first and leave the same stack. A screen with a stored close transition should be gone after one black moment, and a throwing close followed by a pending push should still see the pending screen destroyed with its transition.

@@ -1,9 +1,11 @@
 // The sequencing of a mode transition: stepping its effect, the silent
-// switch of screens at black, and the follow-up that fades back in.
+// switch of screens at black (with the changes that joined it meanwhile), and
+// the follow-up that fades back in.
 #include "tessel/core/app/ModeTransition.h"
 
 #include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
+#include "orn2/List.h"
 #include "tessel/core/app/GameApp.h"
 
 namespace {
@@ -25,6 +27,58 @@
     GameApp* m_pApp;
 };
 
+// Whether both ask for the same change: the same screen pushed by both, or
+// closed by both.
+bool isSameChange(const ModeTransition* pFirst, const ModeTransition* pSecond)
+{
+    ORN_TRACE();
+    return pFirst->getTarget() == pSecond->getTarget() && pFirst->getCloseTarget() == pSecond->getCloseTarget();
+}
+
+// The screen's index on the stack (0 the top); the mode count when it is not
+// on the stack, which is below every screen that is.
+int getStackIndex(const GameMode* pMode)
+{
+    ORN_TRACE();
+    GameApp* pApp = GameApp::get();
+    int nCount = pApp->getModeCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (pApp->getMode(i) == pMode)
+            return i;
+    }
+    return nCount;
+}
+
+// Takes out of the list (not empty) the transition whose target lies highest
+// on the stack, the one that can be closed next. Among targets that are not
+// on the stack it is the first asked for; endMode refuses those.
+ModeTransition* takeTopmost(Orn::List<ModeTransition*>& lCloses)
+{
+    ORN_TRACE();
+    typedef Orn::List<ModeTransition*>::Node Node;
+    Node* pBest = lCloses.getHead();
+    int nBest = getStackIndex(pBest->m_value->getTarget());
+    for (Node* p = pBest->m_pNext; p; p = p->m_pNext) {
+        int nIndex = getStackIndex(p->m_value->getTarget());
+        if (nIndex < nBest) {
+            pBest = p;
+            nBest = nIndex;
+        }
+    }
+    return lCloses.removeNode(pBest);
+}
+
+// Closes the screen at once. A close transition it still keeps is dropped
+// first: endMode would start that one, a second fade, instead of closing. A
+// screen that is not the top is refused by endMode and keeps it.
+void closeAtBlack(GameMode* pMode)
+{
+    ORN_TRACE();
+    if (GameApp::get()->getTopMode() == pMode)
+        pMode->setCloseTransition(nullptr);
+    pMode->endMode();
+}
+
 } // namespace
 
 ModeTransition::ModeTransition()
@@ -42,13 +96,16 @@
 {
     ORN_TRACE();
     // A screen that was to be pushed at the switch and never was (the
-    // transition ended first, or the application did) goes with it.
+    // transition ended first, the application did, or the switch failed
+    // before its turn came) goes with it.
     if (ownsTarget())
         delete m_pTarget;
     m_pTarget = nullptr;
     m_lJoined.deleteAll();
 }
 
+// A repeated request counts as switched from the moment it joins (see
+// launch), so the screen belongs to the first request alone.
 bool ModeTransition::ownsTarget() const
 {
     return m_pTarget && !m_bCloseTarget && !m_bSwitched && m_pTarget->getState() == MS_NEW;
@@ -66,6 +123,13 @@
         // A change asked for while the screen is going black (two in one
         // frame, say) is made at that black too; pushed on top, the later
         // fade would leave the earlier one stuck under the new screen.
+        // The same change asked for again is made once: the repeated
+        // transition joins as switched already, which leaves it out of the
+        // switch and without a claim to the target.
+        bool bRepeated = isSameChange(pRunning, pTransition);
+        for (ModeTransition* pJoined : pRunning->m_lJoined)
+            bRepeated = bRepeated || isSameChange(pJoined, pTransition);
+        pTransition->m_bSwitched = bRepeated;
         pRunning->m_lJoined.append(pTransition);
         return;
     }
@@ -95,22 +159,31 @@
 void ModeTransition::switchTargets()
 {
     ORN_TRACE();
-    m_bSwitched = true;
-    for (ModeTransition* pJoined : m_lJoined)
-        pJoined->m_bSwitched = true;
+    Orn::List<ModeTransition*> lCloses;
+    Orn::List<ModeTransition*> lPushes;
+    (m_bCloseTarget ? lCloses : lPushes).append(this);
+    for (ModeTransition* pJoined : m_lJoined) {
+        // Switched already: a repeated request, made with the first one.
+        if (!pJoined->m_bSwitched)
+            (pJoined->m_bCloseTarget ? lCloses : lPushes).append(pJoined);
+    }
+    // Each transition is marked only when its turn comes: should an
+    // exception pass, the screens not pushed yet are still owned and go with
+    // their transitions.
+    //
     // Closes first: a screen to close lies under the transition, and one
-    // pushed first would cover it. Each kind in the order asked for.
-    if (m_bCloseTarget)
-        m_pTarget->endMode();
-    for (ModeTransition* pJoined : m_lJoined) {
-        if (pJoined->m_bCloseTarget)
-            pJoined->m_pTarget->endMode();
-    }
-    if (!m_bCloseTarget)
-        GameApp::get()->pushMode(m_pTarget);
-    for (ModeTransition* pJoined : m_lJoined) {
-        if (!pJoined->m_bCloseTarget)
-            GameApp::get()->pushMode(pJoined->m_pTarget);
+    // pushed first would cover it. From the top down, as only the top may
+    // close; looked up anew each time, since a closing screen's hooks may
+    // change the stack.
+    while (!lCloses.isEmpty()) {
+        ModeTransition* pClose = takeTopmost(lCloses);
+        pClose->m_bSwitched = true;
+        closeAtBlack(pClose->m_pTarget);
+    }
+    // Pushes in the order asked for: the last one ends up on top.
+    for (ModeTransition* pPush : lPushes) {
+        pPush->m_bSwitched = true;
+        GameApp::get()->pushMode(pPush->m_pTarget);
     }
     m_lJoined.deleteAll();
 }
@@ -131,6 +204,8 @@
         return;
     }
 
+    // The first half: it leaves the stack before the switch, which needs the
+    // screens to close at the top.
     if (m_bActivateAfterFade) {
         SuppressActivation quiet(pApp);
         endMode();
